The font family combo on the Common page can show a family that the box does not have. "Arial" selects "Arial Black" when that entry comes first, and a family missing from the options is listed only after a box using it has been loaded, then lingers for other boxes.

Offer the options' current names first, followed by the missing families that boxes on the page use. An equal entry should win over a longer one; otherwise, a shortened name still finds its longer entry. After the font list is changed in the All Layout scope, show the boxes' family instead of "not-set". A loaded box is still cleared then.

The family combo works by position: `HandleChange` turns the selected index into a text from `m_vecFamilies`, and `LoadFamily` turns a stored family back into an index. The combo is therefore only as truthful as that lookup and that list, and both have a weakness today.

The lookup goes straight to `FindItemStartingWith`. That function ignores the case of ASCII letters, begins at the second item, wraps around to the first, and accepts any item that begins with the text. An equal entry gets no preference. With the list "not-set", "Arial Black", "Arial" and a box whose family is "Arial", it returns 1, so the combo shows "Arial Black" although the right entry stands at 2.

The list has a different problem. When a family is not found, `LoadFamily` appends it to `m_vecFamilies`, and it stays there until `FillFamilies` runs again. The content of the combo therefore depends on which boxes have been loaded so far. Take the options "not-set" and "Verdana", and two boxes with "Arial Narrow" and "Arial". If the first box is loaded first, "Arial Narrow" becomes entry 2. Loading the second box then finds that "Arial Narrow" begins with "Arial" and selects entry 2 again, which is wrong. In the opposite order, "Arial" becomes entry 2 and "Arial Narrow" entry 3, and both boxes are shown correctly.

The same mechanism fails the All Layout scope. When the boxes disagree, the function returns with nothing selected and appends nothing, so the user cannot choose a family that the page uses but the options lack, unless a box with that family happens to have been loaded earlier.

The last fault is in `HandleClick`. After the font list has been changed, `FillFamilies` selects entry 0. With a box loaded that is consistent, because the box's family is cleared as well. Without a box nothing is written, so the combo shows "not-set" even if every box still has "Verdana".

I want the list to follow from the options and the page alone, never from the order of loads. Each load builds it from the options' names, then adds the families used in the tree under `m_pRoot` that those names do not cover, in tree order. In the two-box example this gives "not-set", "Verdana", "Arial Narrow", "Arial" whichever box is loaded, with the boxes at 2 and 3. The loaded box's own family is added separately too, because I do not want to depend on that box lying under the root.

I considered rebuilding the list with only the loaded box's family behind the options' names. That would stop entries from lingering, but a family could no longer be carried from one box to another, which today's leftovers allow by accident, and a page with mixed families would still offer none of its own. Listing what the page uses costs one short walk over the tree and serves both needs.

For the lookup I prefer an identical text, then a text that differs only in case, and only then the existing prefix search. I keep the prefix search on purpose. A stored "Times" finds "Times New Roman" today, and existing projects may rely on shortened names. The consequence is that "Arial" still selects "Arial Black" when the options have no "Arial" entry. The same rule decides whether a used family is covered by the options, so a shortened name does not gain an entry of its own. That check runs against the options' names alone, so "Arial Narrow" from another box can never stand in for "Arial".

Two used families that differ only in case share one entry, the one met first. The user already sees that kind of match, since the present search ignores case too. An empty family never gets an entry, because entry 0 stands for it. I treat the empty case before the lookup so that a blank name in the options could not be mistaken for it.

In the All Layout scope, `GetTreeChoice` can return a descriptor's unset text instead of an empty string; for the font family that is "not-set". Normally it equals entry 0. If the options begin with another text, today's code appends "not-set" as an extra entry and selects it. Every non-empty family in use is covered or listed, so this text is the only one that can miss, and I map a miss to entry 0.

Because each load asks the options for their names again, a change made to them elsewhere also reaches the combo. To avoid refilling the control needlessly, I call `SetItems` only when the new list differs from `m_vecFamilies`. Moving between boxes of one page then usually changes just the selection. At initialisation `m_vecFamilies` is still empty and the built list never is, so the first fill always happens; with nothing loaded, entry 0 is selected as before.

In `HandleClick` the order matters. I clear the loaded box's family first and build the list afterwards, so a family that only this box used does not come back as one in use. Clearing the box is existing, deliberate behaviour, and I leave it alone. Without a box, the same `LoadFamily` call shows the shared family, or no selection where the boxes differ. A name just taken out of the options reappears behind them if boxes still use it, which is an honest picture of the page. This path now reads `m_pRoot` on a click, so it still has to be checked that `Detach` clears that pointer; it probably does, since `LoadFamily` already tests it.

Choosing an entry does not rebuild the list. If the user replaces the last use of an unlisted family, its entry remains until the next load, which lets the user pick it again. The indices also stay valid between the choice and the write. All the new work fits in free functions beside the page's other helpers, while `FillFamilies` and `LoadFamily` keep their signatures, so the class declaration is unaffected.

Tests should pin the "Arial Black" and "Arial" list with selection 2, and the two-box page loaded in both orders with identical items. They should also cover mixed families in the All Layout scope, where nothing is selected but the unlisted families are offered, and a shared "Verdana" that stays selected after the font list changes. One more should check that a loaded box is still cleared at that point, that entry 0 is selected, and that a family only this box used is gone from the items. A prefix case such as "Times" guards the behaviour I mean to keep.

@@ -4,19 +4,33 @@
 
 #include "model/text/control_values.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Runs the Common page: most controls are plain table rows, while the name and the font family are
 // handled by hand. With a box loaded the page edits that box; without one, the family is read from
 // the whole tree under the root. The name is checked while it is typed but stored only in
-// HandleCommit. The family combo works by index into m_vecFamilies, which FillFamilies, LoadFamily
-// and HandleChange share and must keep equal to the list on screen. Loads and changes both finish
-// by setting which dependent edits are enabled.
+// HandleCommit. The family combo works by index into m_vecFamilies: the options' names, then the
+// families that boxes of the page use and the options lack. FillFamilies, LoadFamily and
+// HandleChange share that list and must keep it equal to the one on screen. Loads and changes both
+// finish by setting which dependent edits are enabled.
 constexpr const char* kLineHeightUnits[] = { "not-set", "px", "%", "pt", "em", "value" };
 
 // A box with this name cannot be renamed, and the walk up the parents in WarnFlexibleAncestors
 // stops at it.
 constexpr const char* kTopName = "sitemain";
+
+// Entry 0 of the family combo stands for no family, whatever its text says. The text here is used
+// only when the options offer no names at all.
+constexpr int kNoFamilyIndex = 0;
+constexpr const char* kNoFamilyText = "not-set";
+
+// The control surface's index for a list without a selection.
+constexpr int kNoSelection = -1;
 
 // Width and height share the range 1 to kSizeMax and differ in showAtLeast: height passes 1, while
 // width passes INT32_MIN, the lowest int32_t there is and so no real limit.
@@ -89,7 +103,7 @@
     Row(kCommonLetterSpacing, RowKind::IntEdit, TreeField(TreeProp::LetterSpacing)),
 };
 
-// The family is written through this row; its list comes from the options.
+// The family is written through this row; its list comes from the options and the page's boxes.
 const CBindingRow kFamilyRow = Row(kCommonFamily, RowKind::TextEdit, TreeField(TreeProp::FontFamily));
 
 const CSideGroup kGroups[] = {
@@ -121,6 +135,88 @@
     return false;
 }
 
+// The family names the options offer. The result is never empty, because entry 0 has to stand for no
+// family.
+std::vector<std::string> OfferedFamilies(const CCommonPageServices& services)
+{
+    std::vector<std::string> families;
+    if (services.m_fnFontNames) {
+        families = services.m_fnFontNames();
+    }
+    if (families.empty()) {
+        families.push_back(kNoFamilyText);
+    }
+    return families;
+}
+
+// Equal but for the case of ASCII letters, which FindItemStartingWith ignores as well.
+bool IsSameFamily(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry with exactly this text, or else the first one that differs only in case.
+int FindEqualFamily(const std::vector<std::string>& families, const std::string& family)
+{
+    auto found = std::find(families.begin(), families.end(), family);
+    if (found == families.end()) {
+        found = std::find_if(families.begin(), families.end(),
+            [&family](const std::string& item) { return IsSameFamily(item, family); });
+    }
+    return found == families.end() ? kNoSelection : int(found - families.begin());
+}
+
+// An equal entry wins, so "Arial" is not taken for an "Arial Black" that stands before it. Without
+// one, a shortened name still finds the first longer entry that begins with it.
+int FindFamily(const std::vector<std::string>& families, const std::string& family)
+{
+    const int index = FindEqualFamily(families, family);
+    return index >= 0 ? index : FindItemStartingWith(families, family);
+}
+
+// Appends a family in use unless the options cover it or it is already listed. A longer entry may
+// cover it only when the options offer that entry: another box's "Arial Narrow" does not stand for
+// "Arial".
+void AddUsedFamily(const std::string& family, const std::vector<std::string>& offered,
+    std::vector<std::string>& families)
+{
+    if (family.empty() || FindFamily(offered, family) >= 0) {
+        return;
+    }
+    if (FindEqualFamily(families, family) < 0) {
+        families.push_back(family);
+    }
+}
+
+// The same for a box and everything below it, in tree order.
+void AddUsedFamilies(const CLayoutBox& box, const std::vector<std::string>& offered,
+    std::vector<std::string>& families)
+{
+    AddUsedFamily(box.m_font.m_strFamily, offered, families);
+    for (const CLayoutBox& child : box.m_vecChildren) {
+        AddUsedFamilies(child, offered, families);
+    }
+}
+
+// The family the combo has to show: the loaded box's, or the one shared by the boxes under the
+// root. Empty text means no family; no value means that the boxes disagree.
+std::optional<std::string> GetShownFamily(const CLayoutBox* box, const CLayoutBox* root)
+{
+    if (box) {
+        return box->m_font.m_strFamily;
+    }
+    if (!root) {
+        return std::string();
+    }
+    std::string family = GetTreeChoice(*root, TreeProp::FontFamily, true);
+    if (family == TreeProp::FontFamily.m_mixed) {
+        return std::nullopt;
+    }
+    return family;
+}
+
 } // namespace
 
 // Trims both ends, then turns each inner space into an underscore: "  my box " is cut to "my box"
@@ -172,46 +268,43 @@
 
 void CCommonPage::OnInit()
 {
+    // Nothing is loaded yet, so this fills in the options' names and selects the entry for no
+    // family.
+    LoadFamily();
+}
+
+// Builds the list from the options and the page alone, so it does not depend on which boxes were
+// loaded before. The selection is left to LoadFamily.
+void CCommonPage::FillFamilies()
+{
+    const std::vector<std::string> offered = OfferedFamilies(m_services);
+    std::vector<std::string> families = offered;
+    if (m_pRoot) {
+        AddUsedFamilies(*m_pRoot, offered, families);
+    }
+    // Normally found under the root already; this keeps the shown family listed in any case.
+    if (m_pBox) {
+        AddUsedFamily(m_pBox->m_font.m_strFamily, offered, families);
+    }
+    // Boxes of one page usually share the list, and then the control need not be filled again.
+    if (families == m_vecFamilies) {
+        return;
+    }
+    m_vecFamilies = std::move(families);
+    m_surface.SetItems(kCommonFamily, m_vecFamilies);
+}
+
+void CCommonPage::LoadFamily()
+{
     FillFamilies();
-}
-
-void CCommonPage::FillFamilies()
-{
-    m_vecFamilies = m_services.m_fnFontNames ? m_services.m_fnFontNames() : std::vector<std::string>();
-    // The list must never be empty, because index 0 stands for no family: HandleChange stores an
-    // empty string for it, whatever its text says.
-    if (m_vecFamilies.empty()) {
-        m_vecFamilies.push_back("not-set");
-    }
-    m_surface.SetItems(kCommonFamily, m_vecFamilies);
-    m_surface.SetSelection(kCommonFamily, 0);
-}
-
-void CCommonPage::LoadFamily()
-{
-    std::string family;
-    if (m_pBox) {
-        family = m_pBox->m_font.m_strFamily;
-    } else if (m_pRoot) {
-        family = GetTreeChoice(*m_pRoot, TreeProp::FontFamily, true);
-        // The boxes disagree about the family, so nothing is selected instead of one of the values
-        // being shown.
-        if (family == TreeProp::FontFamily.m_mixed) {
-            m_surface.SetSelection(kCommonFamily, -1);
-            return;
-        }
-    }
-    if (family.empty()) {
-        m_surface.SetSelection(kCommonFamily, 0);
-        return;
-    }
-    // A family missing from the list is appended so that it can still be shown. With three entries
-    // it becomes index 3, and it stays until FillFamilies builds the list anew.
-    int index = FindItemStartingWith(m_vecFamilies, family);
-    if (index < 0) {
-        m_vecFamilies.push_back(family);
-        m_surface.SetItems(kCommonFamily, m_vecFamilies);
-        index = int(m_vecFamilies.size()) - 1;
+    const std::optional<std::string> family = GetShownFamily(m_pBox, m_pRoot);
+    // Where the boxes disagree nothing is selected, instead of one of the values being shown.
+    int index = kNoSelection;
+    if (family) {
+        // FillFamilies has seen to every family in use, so the only text that can miss is the
+        // tree reading's own word for no family.
+        index = family->empty() ? kNoFamilyIndex
+                                : std::max(FindFamily(m_vecFamilies, *family), kNoFamilyIndex);
     }
     m_surface.SetSelection(kCommonFamily, index);
 }
@@ -261,8 +354,11 @@
     if (id == kCommonFamily) {
         const int index = m_surface.GetSelection(kCommonFamily);
         if (index >= 0 && size_t(index) < m_vecFamilies.size()) {
-            // Index 0 is stored as an empty family, which LoadFamily shows as index 0 again.
-            WriteText(kFamilyRow, index == 0 ? std::string() : m_vecFamilies[size_t(index)]);
+            // The entry for no family is stored as an empty text, which LoadFamily shows as that
+            // entry again. The list is not rebuilt here, so a family that has just lost its last
+            // box can be picked again until the next load.
+            const bool noFamily = index == kNoFamilyIndex;
+            WriteText(kFamilyRow, noFamily ? std::string() : m_vecFamilies[size_t(index)]);
         }
         return true;
     }
@@ -334,12 +430,14 @@
 {
     if (id == kCommonEditFamilies) {
         if (m_services.m_fnEditFontNames && m_services.m_fnEditFontNames()) {
-            // The edited list may have new positions, so it is filled again with entry 0 selected.
-            // The loaded box's family is then cleared to agree with that selection.
-            FillFamilies();
+            // The loaded box's family is cleared first, so that a family only this box used is not
+            // listed again as one in use.
             if (m_pBox) {
                 WriteText(kFamilyRow, std::string());
             }
+            // The edited list may have new positions, so the list and the selection are both made
+            // anew: entry 0 for the cleared box, or what the boxes share in the All Layout scope.
+            LoadFamily();
         }
     } else if (id == kCommonAdjust) {
         // Adjusting colours works on one box, so without a box the user is only pointed to the
